When a simulated camera loop cannot be encoded, the message gives only the encoder's reason, so with several sizes and bit rates configured nobody can tell which one is at fault. Preparing a batch also stops at the first failure: later failures stay hidden, and loops that encoded fine after it are dropped. Failures that depend on the settings should name those settings. Preparing a batch should report all distinct failures together and keep each loop that succeeded. A loop that does not start on a key frame should be reported as that, not as a frame-count mismatch.

EncodeSimVideoLoop reports a failure through *why, and the text is only the step plus the libav error, for example "cannot open libx264: " followed by AvError(rc). Nothing in that string comes from s, the SimLoopSettings being encoded. This is enough for a single loop, but the start-up path in CameraSide.cpp passes a whole list of settings to Prepare and gets one string back. Whoever reads that string learns that libx264 refused something, but not which size, rate or bit rate it refused.

Prepare makes this worse in its last loop. It walks todo in order, and at the first index where done[i] is null it copies errors[i] into *why and returns false. The threads are already joined at that point, so every other result exists. Even so, later errors are never reported, and later finished loops are never stored in loops_. Someone with two bad settings has to fix one, start again, and only then hears about the other.

There is a third weakness in the final check of EncodeSimVideoLoop. One condition covers both a wrong number of frames and a first frame that is not a key frame, and both cases produce the frame-count text. If the count is right but the first frame is not a key frame, the message for a 50-frame loop reads "encoder produced 50 frames for 50", which describes success rather than the fault.

I add a helper, Describe, that renders settings as "1280x720, 25 fps, 1500 kbps, 2 s". It includes all five fields, because two settings may differ only in kbps or seconds, and a shorter text would make them look alike. It prints the values as requested. So seconds appears as given, even where the encoder would round it up to one second, because the reader needs to find the value in the configuration.

Inside EncodeSimVideoLoop, a small lambda named fail writes Describe(s), a colon and the reason into *why, and returns nullptr. Each settings-dependent error path then becomes a single return statement, and no path can forget the prefix. The nullptr converts to the shared_ptr return type as the present returns do. The old reasons stay intact after the prefix, so a search for "cannot open libx264: " still finds them, although a comparison against the whole string no longer matches.

I could add the prefix in Prepare instead, where todo[i] and errors[i] sit side by side. I decide against it because SimVideoLoopCache::Get also hands out the encoder's message, and direct callers of EncodeSimVideoLoop would still get a bare reason. Putting the prefix where the failure happens serves them all with one piece of code, and it also lets that code decide which failures depend on the settings at all.

The missing encoder is the case that does not depend on them. "libavcodec has no libx264 encoder" is true for any settings, and blaming a particular size for it would mislead. I therefore define fail after that check and leave its text as it is. The consequence is that a batch of three settings on such a machine produces the same string three times, so Prepare keeps a set of texts already reported and lists each distinct one once. The result there is exactly the message of today.

Drain currently composes its own text, "encoder: " plus AvError(rc), which would bypass fail. It has only one kind of failure, so I let it return the libav code instead: 0 for EAGAIN and EOF, and the negative code otherwise. The caller can then treat a failed avcodec_send_frame and a failed Drain alike, with one check after both. Drain must run only when the send succeeded, as it does now, so I guard it with rc >= 0. Drain is in the anonymous namespace, so its signature can change without affecting another file.

In Prepare, I replace the early return with a full pass. A finished loop goes into loops_, a failed one contributes its text, and the texts are joined with "; " in the order of todo. The function still returns false if anything failed, so a caller that aborts on false behaves as before. A caller that goes on after false can now get the good loops from the cache without encoding them again, and a second Prepare has only the failed settings left to try. On success, *why stays untouched, as it is today.

Take todo as 1279x720, 1280x720 and 1921x1080, each at 25 fps, 1500 kbps and 2 s, and suppose the encoder refuses the odd widths, which is probable for 4:2:0 pictures. Today *why is "cannot open libx264: " plus the libav reason for index 0, and the finished 1280x720 loop is discarded. With the new code, that loop is stored. *why begins "1279x720, 25 fps, 1500 kbps, 2 s: cannot open libx264: ", and after "; " a second entry names 1921x1080 in the same form.

For the final check, I split the condition in two. The count comparison comes first and keeps its wording, so a 50-frame loop that yields 49 frames ends in "encoder produced 49 frames for 50". Only then does the code look at frames.front(), which keeps the present protection against reading the front of an empty vector when frames were expected. A failing front frame gives "first frame is not a key frame". Both cases failed before, so no loop that is accepted today becomes rejected.

A test should prepare one valid setting between two that the encoder refuses. It should check that Prepare returns false, that both refused sizes appear in *why, and that Get then returns a loop for the valid one. Two calls to Get for that setting return the same pointer whether or not Prepare stored it, so pointer equality alone does not prove that the loop was kept. A second test can check that one refused setting gives a message beginning with its size. The key-frame message is hard to provoke with a real encoder, so I leave it to reading the code.

@@ -4,8 +4,9 @@
  * collects the packets, and at the end the encoder is flushed and the result checked for one
  * access unit per frame starting on a key frame. SimVideoLoopCache::Get returns a cached loop or
  * encodes one while holding the lock. Prepare encodes every missing setting in parallel outside
- * the lock, then stores the results. The deleters let unique_ptr free the libav objects on every
- * early return.
+ * the lock, then stores the loops that succeeded and reports all distinct failures together. A
+ * failure that depends on the settings names them in its message. The deleters let unique_ptr free
+ * the libav objects on every early return.
  */
 #include "SimVideoLoop.h"
 
@@ -39,17 +40,21 @@
   return text;
 }
 
+// Names settings in failure messages, as in "1280x720, 25 fps, 1500 kbps, 2 s". All five fields
+// are included, so two different settings never read the same.
+std::string Describe(const SimLoopSettings& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height) + ", " + std::to_string(s.fps) +
+         " fps, " + std::to_string(s.kbps) + " kbps, " + std::to_string(s.seconds) + " s";
+}
+
 // Moves every packet the encoder has ready into loop.frames, one frame each. EAGAIN (needs more
-// input) and EOF (flush finished) both end successfully; any other negative code fails with *why
-// set.
-bool Drain(AVCodecContext* codec, AVPacket* packet, SimVideoLoop& loop, std::string* why) {
+// input) and EOF (flush finished) both end successfully with 0; any other negative code is
+// returned for the caller to report.
+int Drain(AVCodecContext* codec, AVPacket* packet, SimVideoLoop& loop) {
   for (;;) {
     int rc = avcodec_receive_packet(codec, packet);
-    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-    if (rc < 0) {
-      *why = "encoder: " + AvError(rc);
-      return false;
-    }
+    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
+    if (rc < 0) return rc;
     SimVideoFrame frame;
     // The bytes are copied because the packet is unreferenced and reused for the next receive.
     frame.data.assign(packet->data, packet->data + packet->size);
@@ -66,6 +71,12 @@
     *why = "libavcodec has no libx264 encoder";
     return nullptr;
   }
+  // Every failure from here on may depend on the settings, so its message names them. The missing
+  // encoder above is the same for all settings and stays without them.
+  auto fail = [&](const std::string& reason) {
+    *why = Describe(s) + ": " + reason;
+    return nullptr;
+  };
   std::unique_ptr<AVCodecContext, CodecContextDeleter> codec(avcodec_alloc_context3(encoder));
   codec->width = s.width;
   codec->height = s.height;
@@ -86,19 +97,14 @@
   // Closed GOPs and parameter sets before every IDR, so any key frame starts a stream.
   av_opt_set(codec->priv_data, "x264-params", "repeat-headers=1:open-gop=0:scenecut=0:log=0", 0);
   int rc = avcodec_open2(codec.get(), encoder, nullptr);
-  if (rc < 0) {
-    *why = "cannot open libx264: " + AvError(rc);
-    return nullptr;
-  }
+  if (rc < 0) return fail("cannot open libx264: " + AvError(rc));
 
   std::unique_ptr<AVFrame, FrameDeleter> picture(av_frame_alloc());
   picture->format = AV_PIX_FMT_YUV420P;
   picture->width = s.width;
   picture->height = s.height;
-  if ((rc = av_frame_get_buffer(picture.get(), 0)) < 0) {
-    *why = "frame buffer: " + AvError(rc);
-    return nullptr;
-  }
+  if ((rc = av_frame_get_buffer(picture.get(), 0)) < 0)
+    return fail("frame buffer: " + AvError(rc));
   std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
 
   auto loop = std::make_shared<SimVideoLoop>();
@@ -120,20 +126,17 @@
     // Forces an IDR at every multiple of fps, matching gop_size; other frames are left to the
     // encoder.
     picture->pict_type = (i % s.fps == 0) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if ((rc = avcodec_send_frame(codec.get(), picture.get())) < 0) {
-      *why = "encoder: " + AvError(rc);
-      return nullptr;
-    }
-    if (!Drain(codec.get(), packet.get(), *loop, why)) return nullptr;
+    rc = avcodec_send_frame(codec.get(), picture.get());
+    if (rc >= 0) rc = Drain(codec.get(), packet.get(), *loop);
+    if (rc < 0) return fail("encoder: " + AvError(rc));
   }
   // A null frame starts the flush; the following Drain collects the rest and stops on EOF.
   avcodec_send_frame(codec.get(), nullptr);
-  if (!Drain(codec.get(), packet.get(), *loop, why)) return nullptr;
-  if (int(loop->frames.size()) != count || !loop->frames.front().keyFrame) {
-    *why = "encoder produced " + std::to_string(loop->frames.size()) + " frames for " +
-           std::to_string(count);
-    return nullptr;
-  }
+  if ((rc = Drain(codec.get(), packet.get(), *loop)) < 0) return fail("encoder: " + AvError(rc));
+  if (int(loop->frames.size()) != count)
+    return fail("encoder produced " + std::to_string(loop->frames.size()) + " frames for " +
+                std::to_string(count));
+  if (!loop->frames.front().keyFrame) return fail("first frame is not a key frame");
   return loop;
 }
 
@@ -172,12 +175,19 @@
   for (std::thread& t : threads) t.join();
 
   std::lock_guard<std::mutex> guard(lock_);
+  // A failed setting does not hold back the others: every finished loop is stored, and *why lists
+  // each distinct failure once, separated by "; ".
+  std::set<std::string> reported;
+  std::string failures;
   for (size_t i = 0; i < todo.size(); ++i) {
-    if (!done[i]) {
-      *why = errors[i];
-      return false;
+    if (done[i]) {
+      loops_[todo[i]] = done[i];
+    } else if (reported.insert(errors[i]).second) {
+      if (!failures.empty()) failures += "; ";
+      failures += errors[i];
     }
-    loops_[todo[i]] = done[i];
   }
-  return true;
+  if (reported.empty()) return true;
+  *why = failures;
+  return false;
 }
